The bulk change test for CData breaks off Copy, Clear and Refresh at the first and third hourglass, then edits a cell. It doesn't say whether the error came from the chosen hourglass, and it never runs the three changes without a failure, so a change that stops asking for a third hourglass looks like a recovery fault. Please have the tests confirm that the chosen call was reached, that each change left uninterrupted completes, gets as far as both failure points and leaves updates on, and that a change broken off once can be repeated successfully. Keep the existing checks.

The test drives Copy, Clear and Refresh through a user interface whose SetPointer throws platform::Error at a chosen hourglass. It then expects that AllowUpdates() answers true and that setting G2 announces G5 and G2. Those checks are sound and stay as they are. What is missing is evidence about the failure itself and about the state that the failure leaves behind for a second attempt.

The first gap is in the expectation EXPECT_THROW(change(*data, *source), platform::Error). It accepts any platform::Error, whatever raised it. If one of the changes began to fail for a reason of its own before the third hourglass, the run with failAt at 3 would still pass this line, and the test would claim to cover an interruption in the middle of the change that never happened.

The second gap is the opposite case. If a change came to ask for fewer than three hourglasses while updates are off, the chosen call would never come and EXPECT_THROW would fail. The message would only say that nothing was thrown. A maintainer would then look for a fault in the recovery, although the real cause is that the failure point 3 no longer exists for that change.

Both gaps come from how the failing user interface keeps its number. It decrements failAt and throws when the result is 0, so the chosen position is destroyed as the calls come in. With failAt at 3 the present lines go through 2 and 1, throw at 0 and continue with -1. Strictly, the number of calls could be worked out by subtracting what is left from the starting value, but every test would have to repeat that arithmetic and explain it.

I prefer to leave failAt alone and count upwards in a separate field, asked. The condition becomes ++asked == failAt, still last in the chain of &&, so only an hourglass asked for while data is set and its updates are off is counted. With failAt at 3, asked goes through 1 and 2 and throws at 3, and the next counted call makes it 4 and passes. The failure therefore falls on exactly the same call as today.

The default also behaves as before. With failAt at 0 the present code goes straight to -1 and never throws. In the new form asked is already 1 at the first comparison and only grows, so it never equals 0. This makes the class usable as a pure counter, which is what an uninterrupted run needs, and no second user interface class is required.

After the expected throw I check that ui.asked is at least failAt. I don't ask for equality, because a change that is cleaning up may ask for another hourglass before its updates are on again, and that call would rightly be counted. The lower bound is enough: if an error escapes before the chosen call, asked is still below failAt and the check names the problem.

The uninterrupted run becomes a test of its own. For each of the three changes it installs the counting interface, clears a new statement, attaches it and runs the change with failAt left at 0. It expects no exception, updates switched on afterwards, and a count that reaches each failure point. When a change later asks for only two hourglasses, this test fails at the comparison with 3 and gives the reason directly. I compare with a lower bound here too, since the exact total is an internal detail that should be free to grow.

Both tests have to use the same changes and the same failure points, otherwise the uninterrupted run would prove nothing about the interrupted one. So the table of named lambdas moves from the test body to file scope as kBulkChanges, and the literal {1, 3} becomes kFailingCalls. The entries and their order are unchanged. I considered adding 0 to the list of failure points in the existing loop instead, but then the expected throw and the edit that follows would need conditions, and the test would be harder to read.

The last addition is the repeat. Once the existing edit of G2 has been checked, the interrupted test runs the same change again on the same statement. The count is already at or past failAt, so no further call can match it, and nothing has to be reset. The change must finish without an exception and leave updates on. This is what a user would do after an out-of-memory box, and it would show a leftover that the single edit doesn't touch.

I deliberately don't compare the full list of announced cells after the repeat. For Copy, the source is a new statement that was never cleared, so its cells are probably still empty rather than 0, and a later edit might announce more totals than G5. Pinning that list would test how empty cells are copied, which is a different subject. The strict comparison with G5 and G2 stays where it is today, before the repeat.

A few details follow from this. The comment that speaks of a countdown has to speak of a count, and the introduction at the top has to describe two bulk change tests instead of one. The new test also sets ui.data to nullptr at the end of each round, because the statement is destroyed before the user interface and SetPointer must not look at a statement that is gone. Only standard facilities and calls already used in these tests are needed, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks a statement as a whole: its state when new, what clearing and refreshing leave behind,
  * and that its cells still recalculate after an error has broken off a bulk change. The fixture's
- * tests use the recording user interface, while the last test installs its own, whose hourglass
- * throws at a chosen call. Copy, Clear and Refresh work with updates off and have to switch them
- * on again even when they fail, which that test proves by editing a cell afterwards.
+ * tests use the recording user interface, while the bulk change tests install their own, whose
+ * hourglass counts its calls and can throw at a chosen one. Copy, Clear and Refresh work with
+ * updates off and have to switch them on again even when they fail, which the last test proves by
+ * editing a cell and repeating the change afterwards. The test before it runs them uninterrupted.
  */
 #include "data/model/CData.h"
 
@@ -57,26 +58,53 @@
 class PointerFailsInBulkChange : public testsupport::RecordingUi {
 public:
     void SetPointer(int pointer) override {
-        // The order of the conditions matters: failAt counts down only for an hourglass asked for
-        // while updates are off. It meets 0 once and then runs negative, so later calls pass; from
-        // its initial 0 it goes straight to -1 and nothing is thrown.
+        // The order of the conditions matters: asked counts only an hourglass asked for while
+        // updates are off. It takes each number once, so it meets failAt once and later calls
+        // pass; it is never 0 here, so the initial failAt throws nothing.
         if (data && pointer == platform::kPointerHourglass && !data->AllowUpdates() &&
-            --failAt == 0)
+            ++asked == failAt)
             throw platform::Error(platform::kErrOutOfMemory);
         RecordingUi::SetPointer(pointer);
     }
+    // The number of the counted hourglass that throws; 0 lets them all pass.
     int failAt = 0;
+    // The hourglasses asked for while updates were off, the one that threw included.
+    int asked = 0;
     CData* data = nullptr;
 };
 
+// The changes that work with the statement's updates off.
+const std::pair<const char*, std::function<void(CData&, const CData&)>> kBulkChanges[] = {
+    {"Copy", [](CData& data, const CData& source) { data.Copy(source); }},
+    {"Clear", [](CData& data, const CData&) { data.Clear(); }},
+    {"Refresh", [](CData& data, const CData&) { data.Refresh(); }},
+};
+
+// The values of failAt that each bulk change is broken off at, one in each run.
+constexpr int kFailingCalls[] = {1, 3};
+
+// Without this, a change that asks for fewer hourglasses would look like one that recovers badly.
+TEST(CDataBulkChangeTest, AnUninterruptedChangeReachesEveryFailingCall) {
+    for (const auto& [name, change] : kBulkChanges) {
+        SCOPED_TRACE(name);
+        auto counting = std::make_unique<PointerFailsInBulkChange>();
+        auto& ui = *counting;
+        platform::ScopedService<platform::Ui> installed(std::move(counting));
+        auto source = std::make_shared<CData>();
+        auto data = std::make_shared<CData>();
+        data->Clear();
+        ui.data = data.get();
+        EXPECT_NO_THROW(change(*data, *source));
+
+        EXPECT_TRUE(data->AllowUpdates());
+        for (int failAt : kFailingCalls) EXPECT_GE(ui.asked, failAt);
+        ui.data = nullptr;  // the statement goes before the user interface
+    }
+}
+
 TEST(CDataBulkChangeTest, AnErrorInsideABulkChangeLeavesRecalculationWorking) {
-    const std::pair<const char*, std::function<void(CData&, const CData&)>> changes[] = {
-        {"Copy", [](CData& data, const CData& source) { data.Copy(source); }},
-        {"Clear", [](CData& data, const CData&) { data.Clear(); }},
-        {"Refresh", [](CData& data, const CData&) { data.Refresh(); }},
-    };
-    for (const auto& [name, change] : changes) {
-        for (int failAt : {1, 3}) {
+    for (const auto& [name, change] : kBulkChanges) {
+        for (int failAt : kFailingCalls) {
             SCOPED_TRACE(std::string(name) + " failing at " + std::to_string(failAt));
             auto failing = std::make_unique<PointerFailsInBulkChange>();
             // Taken before the move below, which leaves the unique_ptr empty.
@@ -84,12 +112,14 @@
             platform::ScopedService<platform::Ui> installed(std::move(failing));
             auto source = std::make_shared<CData>();
             auto data = std::make_shared<CData>();
-            // A new statement has its updates off; Clear switches them on, so the countdown starts
+            // A new statement has its updates off; Clear switches them on, so the count starts
             // only inside the bulk change under test.
             data->Clear();
             ui.data = data.get();
             ui.failAt = failAt;
             EXPECT_THROW(change(*data, *source), platform::Error);
+            // The chosen call was reached: no other error came before it.
+            EXPECT_GE(ui.asked, failAt);
 
             EXPECT_TRUE(data->AllowUpdates());
             std::vector<std::string> updated;
@@ -98,6 +128,10 @@
             // The total G5 is announced before G2 itself, and each of them once.
             data->Values()->Item("G2")->Value("1,000");
             EXPECT_EQ(updated, (std::vector<std::string>{"G5", "G2"}));
+
+            // The count has reached failAt already, so the same change now runs to its end.
+            EXPECT_NO_THROW(change(*data, *source));
+            EXPECT_TRUE(data->AllowUpdates());
             ui.data = nullptr;  // the statement goes before the user interface
         }
     }
